Finishing a plain MP4 clip needs far more memory than its moov takes up. `moov_capacity` reserves the worst case of 24 bytes for each audio and video sample, although a steady clip below 4 GiB needs about a third of that. Writing the moov then builds another heap list of the duration runs. On a camera this peak comes at the end of a long clip, when a failed allocation costs the recording. Please make the capacity follow what the tracks' sample tables really hold, and write the tables without that extra list. The moov's bytes must stay identical.

The cost sits in two places. `moov_capacity` returns 2048 plus the parameter sets plus 24 bytes for each sample of both tracks, and the muxer allocates a `std::vector<uint8_t>` of exactly that size. Because the vector value-initialises its elements, the whole reservation is also touched, not merely reserved. The second place is the `stts` code, which collects a `std::vector` of pairs before it writes anything.

The 24 bytes are a true upper bound per sample, as the comment above the return says: 8 for `stts`, 4 for `stsz`, 8 for `co64` and 4 for `stss`. The trouble is that a real clip hardly ever needs all four at once. Equal durations fold into one `stts` entry, `co64` is used only when the last offset exceeds `UINT32_MAX`, audio has no `stss` at all, and in video only the sync samples appear there. What remains for most samples is 4 bytes of size and 4 bytes of offset.

Take an audio track of 3000 samples with one duration and a video track of 900 samples with one duration and 30 sync samples, with all offsets in 32 bits. Today the tables are given 24 times 3900, which is 93600 bytes, so the capacity is 95648 plus the parameter sets. The audio entries really take 8 + 12000 + 12 + 12000 = 24020 bytes, and the video entries take 8 + 3600 + 12 + 3600 + 120 = 7340 bytes. A capacity that follows the content is 2048 + 31360 = 33408 plus the same parameter sets.

The cause is that the numbers needed for an exact answer exist only inside `sample_tables`, at the moment of writing. The run count, the choice of offset width and the number of sync samples are each worked out there, next to the table that uses them. `moov_capacity` has no access to them and can only assume the worst. So I want these numbers counted once per track in a form that both the sizing and the writing can use.

I put them in a small `TableCounts` struct, filled by `count_tables`, with `table_bytes` turning the counts into bytes. The writer then takes its leading entry counts from the same struct. This matters more than the tidiness of it: if the capacity had its own copy of the folding rule or of the 4 GiB test, one of the two could change later and the buffer would be too small for some clips. With shared counts, the size and the content rest on the same decisions.

I considered keeping the formula and only lowering the constant for the common case, for instance by choosing 4 or 8 bytes for the offset. That still assumes one `stts` entry and one `stss` entry per sample, so it leaves a good part of the waste in place. Running `build_moov` once just to measure it does not work either, because `BoxWriter` writes into a buffer and stops when that buffer is full. It has no counting mode, and giving it one would reach beyond what this problem needs.

The list of runs exists only because `stts` must state its entry count before the entries. Once the count is known up front, the entries can be written straight from the samples: take the duration at the current index, advance while it stays the same, and write the length of that stretch and the duration. The list is small for steady input, but with alternating durations it holds one 8-byte pair per sample, and its growth can briefly need the old and the new storage together. All of that comes on top of the moov buffer.

The folding rule has to give the same entries as before. For durations 3600, 3600, 3000, 3600 the present code produces the pairs (2, 3600), (1, 3000) and (1, 3600), because it compares only with the last run. `count_tables` starts a run at the first sample and wherever the duration differs from the previous sample's, which gives 3. The writing loop emits the same three pairs in the same order. A duration that returns later therefore still starts a new entry, as it must, since `stts` is ordered.

The width decision moves into the counting step with its reasoning unchanged: offsets are appended in write order, so the last one is the largest. An offset of exactly `UINT32_MAX` still fits in `stco`, and the next higher value switches the track to `co64`. Each track is judged separately, as now, so one track may use 64-bit offsets while the other keeps 32-bit ones. The capacity follows that choice per track.

An empty track needs care, because `count_tables` looks at the last sample through a pointer. That pointer stays null when there are no samples, so `wide` stays false, every count stays zero, and the writing loop for `stts` does not run. The `stsc` count is 0 then and 1 otherwise, which matches the present conditional. An empty video track still writes an `stss` box with a count of 0, because that box depends on `t.video` and not on the number of sync samples.

Sync samples are counted only for video. The `Sample` struct has the `sync` field for audio too, and the muxer probably sets it there in some way, but audio gets no `stss`, so counting those flags would reserve bytes for a box that is never written. This is also why the test for `t.video` belongs in `count_tables` and not only in the writer.

With the slack gone, the fixed 2048 bytes deserve a closer look. Today the single 12-byte `stsc` entry is not in the per-sample list, so it leans on that constant. I count it explicitly, so 2048 now covers only the fixed-size parts, including the tables' own headers and counts. That is no more than it already has to cover for tracks without samples. As a result the new capacity can exceed the old one by at most 12 bytes per track, when every sample needs its full 24 bytes, and otherwise it is usually much lower.

The price is an extra pass over the samples: one per track when the capacity is computed and one more when the moov is written. Each pass is a few comparisons per sample and allocates nothing, so I prefer it to carrying counts between the two calls, which would need a change to `MoovInput`. The requirement on callers stays what it is: the tracks passed to `moov_capacity` must be the ones passed to `build_moov`, with no sample appended in between.

A test should pin down two things. First, the moov stays byte-identical for a mix of durations, for an empty track and for a last offset on either side of `UINT32_MAX`. Second, a buffer of exactly `moov_capacity` bytes leaves `w.ok()` true in hard cases: alternating durations, all samples sync, and 64-bit offsets in both tracks. A check that a steady clip's capacity grows by 8 bytes per added audio sample, as long as its offsets stay within 32 bits, would keep the worst-case formula from coming back.

@@ -1,5 +1,6 @@
 // The sample tables: stts run-length coded, one sample per chunk (stsc has one entry), 32-bit chunk
-// offsets unless a sample lies past 4 GiB (co64), and stss for video.
+// offsets unless a sample lies past 4 GiB (co64), and stss for video. The entries are counted before
+// they are written, and the same counts size the moov's buffer.
 #include "mp4_track.h"
 
 #include "common/tiny_fmp4/fmp4_codec.h"
@@ -11,36 +12,75 @@
 
 using fmp4::BoxWriter;
 
-void sample_tables(BoxWriter &w, const Track &t)
+// How many entries the sample tables of a track hold. Writer and moov_capacity both go by these, so
+// the buffer cannot disagree with what is written into it.
+struct TableCounts {
+    uint32_t samples = 0;    // stsz, and stco or co64
+    uint32_t runs = 0;       // stts
+    uint32_t chunk_maps = 0; // stsc
+    uint32_t keys = 0;       // stss, video only
+    bool wide = false;       // co64 instead of stco
+};
+
+TableCounts count_tables(const Track &t)
+{
+    TableCounts c;
+    c.samples = static_cast<uint32_t>(t.samples.size());
+    c.chunk_maps = t.samples.empty() ? 0 : 1;
+    const Sample *prev = nullptr;
+    for (const Sample &s : t.samples) {
+        if (!prev || prev->duration != s.duration)
+            c.runs++;
+        if (t.video && s.sync)
+            c.keys++;
+        prev = &s;
+    }
+    // Offsets are appended in write order, so the last one is the largest and alone decides
+    // whether 64-bit offsets are needed.
+    c.wide = prev && prev->offset > UINT32_MAX;
+    return c;
+}
+
+// Bytes of the tables' entries, without the headers and counts in front of them.
+size_t table_bytes(const TableCounts &c)
+{
+    const size_t samples = c.samples;
+    size_t n = 0;
+    n += size_t{8} * c.runs;        // stts: count and delta
+    n += 4 * samples;               // stsz
+    n += size_t{12} * c.chunk_maps; // stsc: first chunk, samples per chunk, description
+    n += (c.wide ? 8 : 4) * samples; // co64 or stco
+    n += size_t{4} * c.keys;        // stss
+    return n;
+}
+
+void sample_tables(BoxWriter &w, const Track &t, const TableCounts &c)
 {
     w.open_full("stts", 0, 0);
     // Consecutive equal durations fold into one (count, delta) entry, so 3600, 3600, 3000 become
     // (2, 3600) and (1, 3000).
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (const Sample &s : t.samples) {
-        if (!runs.empty() && runs.back().second == s.duration)
-            runs.back().first++;
-        else
-            runs.push_back({1, s.duration});
-    }
-    w.u32(static_cast<uint32_t>(runs.size()));
-    for (const auto &r : runs) {
-        w.u32(r.first);
-        w.u32(r.second);
+    w.u32(c.runs);
+    for (size_t i = 0; i < t.samples.size();) {
+        const uint32_t delta = t.samples[i].duration;
+        uint32_t count = 0;
+        for (; i < t.samples.size() && t.samples[i].duration == delta; i++)
+            count++;
+        w.u32(count);
+        w.u32(delta);
     }
     w.close();
 
     w.open_full("stsz", 0, 0);
     // A sample size of 0 means that each sample's own size follows.
     w.u32(0);
-    w.u32(static_cast<uint32_t>(t.samples.size()));
+    w.u32(c.samples);
     for (const Sample &s : t.samples)
         w.u32(s.size);
     w.close();
 
     w.open_full("stsc", 0, 0);
-    w.u32(t.samples.empty() ? 0 : 1);
-    if (!t.samples.empty()) {
+    w.u32(c.chunk_maps);
+    if (c.chunk_maps) {
         // The single entry says that from chunk 1 on there is one sample per chunk with sample
         // description 1, so each chunk offset below is a sample offset.
         w.u32(1);
@@ -49,13 +89,10 @@
     }
     w.close();
 
-    // Offsets are appended in write order, so the last one is the largest and alone decides
-    // whether 64-bit offsets are needed.
-    const bool wide = !t.samples.empty() && t.samples.back().offset > UINT32_MAX;
-    w.open_full(wide ? "co64" : "stco", 0, 0);
-    w.u32(static_cast<uint32_t>(t.samples.size()));
+    w.open_full(c.wide ? "co64" : "stco", 0, 0);
+    w.u32(c.samples);
     for (const Sample &s : t.samples) {
-        if (wide)
+        if (c.wide)
             w.u64(s.offset);
         else
             w.u32(static_cast<uint32_t>(s.offset));
@@ -64,10 +101,7 @@
 
     if (t.video) {
         w.open_full("stss", 0, 0);
-        uint32_t keys = 0;
-        for (const Sample &s : t.samples)
-            keys += s.sync;
-        w.u32(keys);
+        w.u32(c.keys);
         for (size_t i = 0; i < t.samples.size(); i++)
             if (t.samples[i].sync)
                 w.u32(static_cast<uint32_t>(i + 1));
@@ -93,7 +127,7 @@
     else
         fmp4::write_audio_sample_entry(w, {FMP4_CODEC_OPUS, t.time_scale});
     w.close(); // stsd
-    sample_tables(w, t);
+    sample_tables(w, t, count_tables(t));
     fmp4::close_trak(w);
 }
 
@@ -112,8 +146,9 @@
     size_t sets = 0;
     for (const fmp4::ParamSetList *l : {in.vps, in.sps, in.pps})
         sets += l ? l->bytes().size() : 0;
-    // per sample at most: stts 8, stsz 4, co64 8, stss 4
-    return 2048 + sets + 24 * (in.audio->samples.size() + in.video->samples.size());
+    // The 2048 are for all that does not grow with the clip: the boxes around the tables, and the
+    // tables' own headers and counts.
+    return 2048 + sets + table_bytes(count_tables(*in.audio)) + table_bytes(count_tables(*in.video));
 }
 
 void build_moov(BoxWriter &w, const MoovInput &in)
